The start-up benchmark waits without limit for a program's window. A program that keeps running but never shows a visible captioned window therefore blocks the whole run until somebody ends it by hand. Its failures are also hard to act on: a wrong path and a program that exits early both produce the same "showed no window" line. A start that has shown no window after a minute should be ended and should stop the run. The message on stderr should say which failure it was, with the system error or exit code where there is one. Failures should still exit with status 1.

`TimeToWindow` loops for as long as no window has been found and the process is still alive. Those are its only two exits. A program that lives on without a visible captioned top-level window satisfies neither, so the loop calls `EnumWindows` and `Sleep(1)` forever. A tray-only program does this, and so does one whose main window has no caption. The benchmark then prints nothing, and whoever started it cannot tell a slow start from one that will never finish.

The second weakness is in the return value. The function returns -1 both when `CreateProcessA` fails and when the process ends before its window shows, and `main` turns any negative value into "showed no window". For a mistyped path that message is misleading, because no process ever existed. For a program that crashes while loading, the message is true but drops the exit code, which is the most useful clue.

Both problems come from the same place: a single `double` has to carry the measurement and the failure. Adding a time limit while keeping -1 would fold a third cause into the same line. So I let the function return a small struct, `Start`, with an `Outcome`, the milliseconds, and a `DWORD` code. The code holds the `GetLastError` value when the program could not be started and the exit code when it ended early.

I considered using more negative numbers, such as -2 and -3, but the caller would need to know what each one means, and the codes would still have no place to go. Printing the message inside `TimeToWindow` would also work, but it would mix reporting into the function that does the timing. A separate `PrintFailure` keeps the wording together, and `main` only has to ask whether the outcome is `kShown`.

The limit is a constant, `kLongestWait`, set to 60 seconds. It has to be generous, because a first start from a cold disk can be slow and must still count as a valid measurement. It also has to be short enough that an unattended run ends by itself. I do not make it a command-line argument: the arguments are ROUNDS followed by programs, and nothing in the tool's purpose calls for tuning this value. A program that really needs more than a minute to show its window is now reported as a failure, and I accept that.

In the loop, the limit is compared with the same `start` time point that the measurement uses, so the minute counts from just before `CreateProcessA`. The order inside the loop stays as it is today: first the check that the process is alive, then the window search, then the one-millisecond sleep. A found window leaves the loop straight away, and `took` is still computed right after it, so successful starts are measured at the same point as before. The added clock read per poll is negligible next to `EnumWindows`. The limit is tested only between polls, so a window found by a search that began just inside the minute still counts as shown.

The codes have to be read at the right moment. `GetLastError` is called directly in the return statement of the failed `CreateProcessA` branch, before any other system call can overwrite it. The exit code is read after the loop and before the process handle is closed, and only when the process ended by itself. After a timeout no code is reported, because the only exit code that process will have is the 0 that `TerminateProcess` gives it.

Cleanup needs no new path. The code after the loop already terminates the process, waits for it and closes both handles, whether or not a window was found. The timed-out case falls through to the same lines, so the stuck program does not outlive the run.

Take a path that does not exist. Today `CreateProcessA` fails, the function returns -1 and the user reads that the program showed no window. With the new lines the result is `kNotStarted` with the code 2, the Windows value for a file not found, and the message says the program could not be started (error 2). Now take a launcher that starts another process and exits with 0. Today it gives the same "showed no window" line. Afterwards the line adds that it ended with code 0x0, which points to the launcher handing over to another process. I print exit codes in hexadecimal because crash codes such as 0xc0000005 are recognised in that form.

In `main`, a failure still returns 1 at once, without printing times from earlier rounds. Carrying on without the failing program would raise the question of what the ratios mean when the first program is the one that failed, and that is a separate decision. The comment at the top should mention the limit and the reported reason, since both are now part of how the tool behaves.

A check should cover four programs: one that shows a captioned window, a missing path, one that exits at once with a known code, and one that sleeps without a window. The first should still give a time. The other three should each produce their own message and exit status 1, and the sleeping program should no longer be running afterwards.

@@ -4,7 +4,9 @@
 // process has a visible captioned top-level window; the process is then
 // ended. Prints each program's median and, for each program after the
 // first, its ratio to the first; the fastest start too, which a busy
-// machine disturbs least.
+// machine disturbs least. A program that cannot be started, that ends before
+// its window is shown, or that shows none within kLongestWait stops the run,
+// and the reason is printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may run without a window before it is given up; long
+// enough for a slow first start from a cold disk.
+constexpr std::chrono::seconds kLongestWait{60};
+
+enum class Outcome { kShown, kNotStarted, kEnded, kTimedOut };
+
+struct Start {
+  Outcome outcome;
+  double took;  // Milliseconds; a measurement only for kShown.
+  DWORD code;   // The system error for kNotStarted, the exit code for kEnded.
+};
 
 struct Search {
   DWORD process;
@@ -35,9 +49,9 @@
   return TRUE;
 }
 
-// Milliseconds until the program's window is shown, or -1 when it could not
-// be started or ended first.
-double TimeToWindow(const std::string& program) {
+// Starts the program, waits until its window is shown, the program ends or
+// kLongestWait is over, and then ends the program.
+Start TimeToWindow(const std::string& program) {
   std::string folder = program.substr(0, program.find_last_of("\\/") + 1);
   std::string command_line = "\"" + program + "\"";
   STARTUPINFOA startup{};
@@ -46,19 +60,47 @@
   const Clock::time_point start = Clock::now();
   if (!::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    return -1;
+    return {Outcome::kNotStarted, 0, ::GetLastError()};
   }
   Search search{process.dwProcessId, false};
-  while (!search.found && ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+  Outcome outcome = Outcome::kTimedOut;
+  while (Clock::now() - start < kLongestWait) {
+    if (::WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+      outcome = Outcome::kEnded;
+      break;
+    }
     ::EnumWindows(&FindShownWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) ::Sleep(1);
+    if (search.found) {
+      outcome = Outcome::kShown;
+      break;
+    }
+    ::Sleep(1);
   }
   const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  DWORD code = 0;
+  if (outcome == Outcome::kEnded) ::GetExitCodeProcess(process.hProcess, &code);
   ::TerminateProcess(process.hProcess, 0);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
-  return search.found ? took.count() : -1;
+  return {outcome, took.count(), code};
+}
+
+// Says why a start gave no measurement.
+void PrintFailure(const char* program, const Start& start) {
+  switch (start.outcome) {
+    case Outcome::kNotStarted:
+      std::fprintf(stderr, "%s could not be started (error %lu)\n", program, start.code);
+      break;
+    case Outcome::kEnded:
+      std::fprintf(stderr, "%s showed no window: it ended with code 0x%lx\n", program, start.code);
+      break;
+    case Outcome::kTimedOut:
+      std::fprintf(stderr, "%s showed no window within %d seconds\n", program, static_cast<int>(kLongestWait.count()));
+      break;
+    case Outcome::kShown:
+      break;
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -79,12 +121,12 @@
   std::vector<std::vector<double>> times(static_cast<size_t>(argc - 2));
   for (int round = 0; round < rounds; ++round) {
     for (int program = 2; program < argc; ++program) {
-      const double took = TimeToWindow(argv[program]);
-      if (took < 0) {
-        std::fprintf(stderr, "%s showed no window\n", argv[program]);
+      const Start start = TimeToWindow(argv[program]);
+      if (start.outcome != Outcome::kShown) {
+        PrintFailure(argv[program], start);
         return 1;
       }
-      times[static_cast<size_t>(program - 2)].push_back(took);
+      times[static_cast<size_t>(program - 2)].push_back(start.took);
     }
   }
   for (size_t i = 0; i < times.size(); ++i) {
